The walker tests here do not look at what a failed or finished walk leaves in the header a caller reuses. `ArchiveWalker::Next` promises a filled-in header for a member whose data is cut short, the end on the call after that error, and no data offset at the end. Callers tell a cut member from the end this way, so tests should check these promises for level 0 and level 2 headers.

The walking helper keeps one `MemberHeader h` for the whole walk, as the walker's callers are advised to do. When `Next` fails or sets `end`, the loop breaks before anything is taken from `h`, so the `Walk` result holds the status, the member names and the offsets, but not the header that the last call left. The contract of `Next` is specific on this point. A member whose data runs past the input returns `kTruncated` with the header filled in, the call after any error reports the end, and at the end `data_offset` is 0 whatever the header held before. If any of these stopped being true, the result of the helper would not show it.

I record two more facts in `Walk`. `last` is a copy of the header taken straight after each call of `Next`, and `over` says whether the call after an error succeeds, sets `end` and leaves no data offset. The copy has to come before that extra call, because the extra call clears the data offset that I want to examine. The extra call happens only when `Next` itself has failed, so a failed `Open` never leads to it, and `w.status` still holds the first error. A separate loop inside the new test would also work, but it would repeat the same walk, and header reuse is exactly what this helper already does.

The new test puts a complete member "one" before a member "cut" that states 100 bytes. With 99 bytes stored, the walk must fail by a single missing byte. The level 0 header of "cut" takes 27 bytes and the first member takes 32, so `last.data_offset` must be 59. With the 37-byte level 2 header it must be 69. Today the helper returns the name "one" and a failed status for such an input, and the path, size and offset of "cut" are lost. With the new fields the test sees the path "cut", a `packed_size` of 100 and the offset, and `over` must be true.

The same archive with all 100 bytes is the other side of the boundary. It has no end byte, so the walk ends where the input ends, with both names read and an OK status. The header has just held the data offset of "cut" at that moment, so requiring 0 there does test the clearing: a walker that left the header alone would give 59 or 69 instead. I derive the expected offset from the sizes of the byte vectors, so the test does not depend on those numbers being written down.

I leave out errors other than a cut member. Their outcome depends on how the walker judges damaged bytes, which still has to be checked before a test can state it. The fault kind is compared as `Fault::kTruncated`, since that is what a caller would probably branch on.

@@ -24,6 +24,8 @@
   uint64_t archive_offset = 0;
   uint64_t end_offset = 0;
   bool has_end_byte = false;
+  MemberHeader last;  // as the call of Next that ended the walk left it
+  bool over = false;  // the call after an error reported the end, with no data offset
 };
 
 Walk WalkAll(const Bytes& archive) {
@@ -35,6 +37,8 @@
   MemberHeader h;
   for (bool end = false; w.status.ok();) {
     w.status = walker.Next(&h, &end);
+    w.last = h;
+    if (!w.status.ok()) w.over = walker.Next(&h, &end).ok() && end && h.data_offset == 0;
     if (!w.status.ok() || end) break;
     w.names.push_back(h.PathString());
   }
@@ -155,6 +159,31 @@
   }
 }
 
+// What a header reused from member to member holds when the walk stops: a
+// member cut short, if only by its last byte, is filled in with its sizes
+// and data offset, and the next call reports the end; at the end there is
+// no data offset, though the member before had one.
+TEST(Walker, FillsInTheHeaderOfACutMemberAndLeavesNoDataOffsetAtTheEnd) {
+  const Bytes first = StoredMember("one", "first");
+  Fields f;
+  f.packed = f.original = 100;
+  for (const Bytes& header :
+       {test::Level0(f, "cut"), test::Level23(2, f, 0, 'U', {{0x01, "cut"}})}) {
+    const Walk cut = WalkAll(Joined({first, header, Bytes(99, 'x')}));
+    EXPECT_EQ(cut.status.fault(), Fault::kTruncated) << cut.status.message();
+    EXPECT_EQ(cut.names, std::vector<std::string>{"one"});
+    EXPECT_EQ(cut.last.PathString(), "cut");
+    EXPECT_EQ(cut.last.packed_size, 100u);
+    EXPECT_EQ(cut.last.data_offset, first.size() + header.size());
+    EXPECT_TRUE(cut.over);
+
+    const Walk whole = WalkAll(Joined({first, header, Bytes(100, 'x')}));
+    EXPECT_TRUE(whole.status.ok()) << whole.status.message();
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"one", "cut"}));
+    EXPECT_EQ(whole.last.data_offset, 0u);
+  }
+}
+
 // Writes `value` as `width` bytes at `at`.
 void PutField(Bytes* b, size_t at, uint64_t value, size_t width, bool big_endian = false) {
   for (size_t i = 0; i < width; ++i)
